The catalogue damage test exercises just the compressed catalogue. The plain one, which still carries the source texts and contexts, is read there but is not damaged or looked up in. The damage is also mild: a single inverted bit or a shortened file, so a length or offset with the largest possible value is not tried. When a look-up faults, the failure does not say which damage caused it. Please cover the plain catalogue too, add damage that sets whole four-byte groups to all ones, and have the failure name the damage at fault.

The test reads both KYR_COMPRESSED_CATALOGUE and KYR_CATALOGUE, but the second is used just to extract the texts. The look-ups, the bit inversion and the shortening all run on `whole`, which is the compressed one. Its comment says that this catalogue lacks the texts that look-ups can do without. The plain catalogue has those texts, and QTranslator probably compares them with what it is asked for, so a damaged length in front of one of them matters there. No look-up in this test reaches that path.

The second gap is the kind of damage. The loop steps through the bits by 7, so it hits every byte, but it changes one bit per attempt. Suppose a four-byte big-endian length of 0x00000010 stands at bytes 0 to 3. Bits 0, 7, 14, 21 and 28 turn it into 0x01000010, 0x80000010, 0x00400010, 0x00002010 and 0x00000000. None of these is 0xFFFFFFFF. That value is interesting because a bounds check that adds it to a position in 32 bits wraps around: position 8 plus 0xFFFFFFFF gives 7, which looks valid. The header of `check` promises that each tag, length and offset is checked, so this value belongs in the test.

The third gap is the report. The child prints `refused` only after both loops, so a fault leaves nothing from that printf in `ended.output`. If the look-up after inverting bit 28 touched a fence, the failure would read "a look-up leaves the catalogue" and nothing more, and somebody would have to search thousands of attempts in a debugger. With the new lines the same failure ends in "inverted bit 28", which is enough to rebuild the damaged bytes.

To get that text out of a dying process I format it before each attempt into a static buffer, and a handler for SIGSEGV and SIGBUS writes the buffer to standard output. The simpler way is to print a line before each attempt and flush it, but that sends many thousands of lines through the capture of `inChild` for the sake of the last one. Shared memory is no alternative either, because `inChild` documents that the child may be a new run of the test and that nothing it changes comes back.

The handler has to stay within what is safe during a fault, so it calls only `write`, `strlen` and `signal`, and the formatting is done beforehand. It then restores the default action and returns. The faulting instruction runs again and the process dies by the signal as it does without a handler, so `ended.exited` stays false and the check still fails. I install the handler inside the child's action, so the test process itself is not affected. An abort from somewhere else does not pass through this handler and leaves the text out, which I accept: the fences produce access violations.

The loops move into `damageEverywhere`, which takes a catalogue and returns the number of refusals. The bit inversion and the shortening keep their steps of 7 and 3 and their placement in the fenced memory. The new loop goes through each position with four bytes behind it and overwrites them with 0xFF. It does not need to know where the fields are, so it also hits fields that are not aligned. Like the bit loop, it alternates between the start and the end of the fenced pages, so reads on either side of the catalogue can hit a fence.

The room between the fences is 16 pages of 4096 bytes, which is 65536 bytes. The plain catalogue is probably larger than the compressed one because of its texts, and I do not want the test to fault merely because a catalogue has outgrown the room. I therefore raise `size` to 64 pages, or 262144 bytes. The `mmap` call computes its length from `size`, so nothing else has to follow.

For the intact plain catalogue I expect that each extracted text has a translation, just as the test already expects of the compressed one. This rests on both files being built from the same translations, which is probably so, since the texts taken from one are all found in the other. I do not repeat the expectation about the one added byte for the plain catalogue. That byte closes the last chain of a table, and the plain file probably has no such table.

The child runs once per catalogue, so `inChild` is always called twice, which satisfies its demand for the same number of calls in every run. For each catalogue the test pins down that the child exits with code 0 and that at least one damaged version is refused. I do not pin exact numbers of refusals: some damage merely changes a text, and the header says that this goes unnoticed. The failure message also gives the size of the catalogue, which tells the two runs apart.

@@ -4,6 +4,7 @@
 #include <kyr/i18n/catalogue_p.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +26,20 @@
 
  private:
   static constexpr std::size_t page = 4096;
-  static constexpr std::size_t size = 16 * page;
+  static constexpr std::size_t size = 64 * page;  // more than any catalogue of the tests has
   char* const _memory = static_cast<char*>(
       ::mmap(nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 };
+
+/// The damage that is being tried, in words.
+char attempt[64] = "";
+
+/// Writes the attempt to standard output; the fault then comes again and ends the process.
+void tellAttempt(int fault) {
+  const auto written = ::write(STDOUT_FILENO, attempt, std::strlen(attempt));
+  static_cast<void>(written);  // there is nobody left to tell
+  std::signal(fault, SIG_DFL);
+}
 
 /// A text and its context.
 using Texts = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -60,27 +71,51 @@
   }));
 }
 
+/// Damages a catalogue in one place after the other, and looks up all texts each time.
+/// \return how many of the damaged catalogues are refused
+int damageEverywhere(const QByteArray& whole, const Texts& texts) {
+  int refused = 0;
+  const auto tryOut = [&](const char* damage, int where, const QByteArray& damaged, bool atEnd) {
+    std::snprintf(attempt, sizeof attempt, "%s %d", damage, where);
+    refused += lookUp(damaged, texts, atEnd) < 0 ? 1 : 0;
+  };
+  for (int bit = 0; bit < 8 * whole.size(); bit += 7) {  // every byte
+    QByteArray damaged = whole;
+    damaged[bit / 8] = char(damaged[bit / 8] ^ 1 << bit % 8);
+    tryOut("inverted bit", bit, damaged, bit % 2 == 0);
+  }
+  for (int at = 0; at + 4 <= whole.size(); ++at) {  // the largest length or offset, anywhere
+    QByteArray damaged = whole;
+    damaged.replace(at, 4, "\xff\xff\xff\xff");
+    tryOut("all ones from byte", at, damaged, at % 2 == 0);
+  }
+  for (int size = 0; size < whole.size(); size += 3) {
+    tryOut("cut to size", size, whole.left(size), true);
+  }
+  return refused;
+}
+
 TEST(Catalogues, MayBeDamagedAnywhere) {
   // With all tables that there are, and without the texts that look-ups can do without.
   const QByteArray whole = KyrTest::readFile(KYR_COMPRESSED_CATALOGUE);
-  const Texts texts = textsOf(KyrTest::readFile(KYR_CATALOGUE));
+  // With these texts and their contexts.
+  const QByteArray plain = KyrTest::readFile(KYR_CATALOGUE);
+  const Texts texts = textsOf(plain);
   EXPECT_GT(texts.size(), 40U);
   EXPECT_EQ(check(whole).bytes.size(), whole.size() + 1) << "lrelease leaves the last chain open";
   EXPECT_EQ(lookUp(whole, texts, true), int(texts.size()));
-  const auto ended = KyrTest::inChild([&] {
-    int refused = 0;
-    for (int bit = 0; bit < 8 * whole.size(); bit += 7) {  // every byte
-      QByteArray damaged = whole;
-      damaged[bit / 8] = char(damaged[bit / 8] ^ 1 << bit % 8);
-      refused += lookUp(damaged, texts, bit % 2 == 0) < 0 ? 1 : 0;
-    }
-    for (int size = 0; size < whole.size(); size += 3) {
-      refused += lookUp(whole.left(size), texts, true) < 0 ? 1 : 0;
-    }
-    std::printf("%d", refused);
-  });
-  EXPECT_TRUE(ended.exited && ended.code == 0) << "a look-up leaves the catalogue";
-  EXPECT_GT(ended.output.toInt(), 0);
+  EXPECT_EQ(lookUp(plain, texts, true), int(texts.size()));
+  for (const QByteArray& catalogue : {whole, plain}) {
+    const auto ended = KyrTest::inChild([&] {
+      std::signal(SIGSEGV, tellAttempt);
+      std::signal(SIGBUS, tellAttempt);
+      std::printf("%d", damageEverywhere(catalogue, texts));
+    });
+    EXPECT_TRUE(ended.exited && ended.code == 0)
+        << "a look-up leaves the catalogue of " << catalogue.size()
+        << " bytes: " << ended.output.constData();
+    EXPECT_GT(ended.output.toInt(), 0);
+  }
 }
 
 }  // namespace
